The dialog tests run dialogs modally and say so in their opening comment. Modeless dialogs, a dialog opened from another dialog, and base units other than the headless 6 by 13 go unchecked. So do Esc with an enabled Cancel button, and the helpers that reach a control by its id: text, numbers, messages, radio ranges, and the next tab or group item. A regression in any of these would pass unnoticed, although program dialogs rely on them. Please cover these behaviours on live dialogs, and keep every existing check as it is.

The opening comment of this test file describes its coverage: templates, modal runs through the responder, the dialog manager's keys, and the standard controls. The dialog header promises more than that. It also declares CreateDialogParam, SetDialogBaseUnits, MapDialogRect and a row of helpers that take a dialog and a control id. Those are the calls ordinary dialog procedures make most often, so I want the suite to hold them to what the header says.

The existing template explains part of the gap. TEST_DLG has the style DS_MODALFRAME | WS_POPUP | WS_CAPTION, without WS_VISIBLE, and its Cancel button carries WS_DISABLED. A dialog made from it therefore cannot show that a modeless dialog appears because its template asks for it, and it cannot show Esc reaching Cancel. Removing WS_DISABLED from that button would undermine the test whose name says Esc is refused while Cancel is disabled.

So I give the tests a second template, PANEL_DLG, with WS_VISIBLE, an enabled Cancel, one edit, three radio buttons in a group, a list and a plain button with id 206. I keep it in its own string and register it in SetUp with the same fatal assertion as the first. The alternative is more controls in TEST_DLG, but the checks on that template count its items and address them by position, so a separate template is the quieter choice.

The measurements of PANEL_DLG are chosen on purpose. A horizontal unit is a quarter of the base width and a vertical one an eighth of the base height, so a careless size lands on a fraction and the test would then pin a rounding rule nobody states. The dialog is 120 by 80 units and button 206 sits at 48, 24 with size 32 by 16. Each of these maps to a whole number of pixels for both base units I use.

With the headless 6 by 13, the client area must be 180 by 130, because 120 * 6 / 4 is 180 and 80 * 13 / 8 is 130. With a base of 8 by 16 it must be 240 by 160. The button's rectangle of 48, 24, 80, 40 becomes 72, 39, 120, 65 in the first case and 96, 48, 160, 80 in the second. Under the present tests, a SetDialogBaseUnits that ignored its arguments would go unnoticed; the 8 by 16 row makes it fail.

The order of the two layouts matters. The header says that 0 puts back the headless units, and that the units are set before a dialog is made. I run 8 by 16 first and 0, 0 second, and create a fresh dialog after each call. The second round then proves the reset and also leaves the units as the other tests expect them, with no separate clean-up step.

In that same test I compare MapDialogRect with the real button, not only with numbers. Mapping the button's origin into the dialog and reading its client size shows whether the layout of controls and the public conversion agree. This works because windows in the headless layer have no frame, so the client area is the whole window.

Nested dialogs deserve a test of their own. The modal test around the frame sees a depth of 1 and an ordinary window as owner. When a dialog opens another, the owner is itself a dialog, the depth must read 2 both in the request and from ModalDialogDepth, and the outer dialog must be enabled again as soon as the inner run returns. I queue both callbacks up front: the script takes them in order and removes each before calling it, so the inner run gets the second one.

I end the inner dialog with 5 and the outer with 6. TestProc gives only 10 for OK and 20 for Cancel, so neither result can come from it, and different numbers reveal a run that returns the other one's result.

Esc has a trap. A dialog still open after its callback is cancelled anyway, and that also ends in 20 through TestProc. A test that posted Esc and looked only at the result would pass even if Esc did nothing. I therefore hand the key straight to IsDialogMessage inside the callback and check at once that IDCANCEL has been noted. The 20 afterwards only confirms that the dialog ended along that path.

The helpers get two tests. The first writes "twelve" by id and reads it back both through the window and through GetDlgItemTextS, then expects GetDlgItemInt to report that this is no number. Writing -42 as a signed value must then give the text "-42" and the same number back, with ok true. I leave the returned value for "twelve" unchecked, because the header does not say what it is. SendDlgItemMessage is checked by adding a string to the list and counting it with a plain SendMessage.

The second walks CheckRadioButton over 202, 203 and 204. After each call exactly the chosen button is checked, so a version that set the new button without clearing the old one fails on the second step. No WM_COMMAND may arrive, since the control header says programmatic changes do not notify. For GetNextDlgGroupItem I ask only about neighbours inside the group, because wrapping at its ends is not spelled out. GetNextDlgTabItem goes into the Tab test, where the focus has just moved from 301 to 302: the helper must answer those same controls, and asking must not move the focus.

Modeless dialogs close the set. The owner must stay enabled, the depth must stay 0 and the script must see no dialog, because only modal dialogs go through the responder. TestProc still stores the creation parameter, 55 here, and still receives the click on button 206. I avoid OK and Cancel there, since TestProc would call EndDialog on a modeless window, and what that does is not described. A dialog from TEST_DLG is hidden until ShowWindow. The tests destroy these windows themselves, as TearDown requires no live window.

Since two tests now need a frame to own a dialog, I move its creation into a fixture function, MakeFrame. The class registration may run twice in one process; RegisterClass then answers false and the existing class is used, which is harmless. The modal test keeps its checks and uses the same window as before. The opening comment changes too, because its account of the coverage would otherwise be out of date.

@@ -1,5 +1,6 @@
-// Dialog templates, modal runs through the responder, the dialog manager's
-// keys, and the standard controls' behaviour and notifications.
+// Dialog templates, modal runs through the responder, modeless dialogs, the
+// dialog manager's keys, the helpers that reach a control by its id, and the
+// standard controls' behaviour and notifications.
 #include "platform/ui/dialog.h"
 
 #include <gtest/gtest-spi.h>
@@ -50,6 +51,23 @@
 END
 )";
 
+// What TEST_DLG is not: visible by its own style, and with a Cancel button that can be pressed.
+// The sizes of the dialog and of button 206 give whole pixels in the base units used below.
+const char* kPanelTemplate = R"(
+PANEL_DLG DIALOG 0, 0, 120, 80
+STYLE WS_POPUP | WS_VISIBLE
+CAPTION "Panel"
+BEGIN
+    EDITTEXT 201, 4, 4, 40, 12
+    AUTORADIOBUTTON "A", 202, 4, 24, 30, 10, WS_GROUP
+    AUTORADIOBUTTON "B", 203, 4, 36, 30, 10
+    AUTORADIOBUTTON "C", 204, 4, 48, 30, 10
+    LISTBOX 205, 84, 8, 32, 40, WS_GROUP
+    PUSHBUTTON "Go", 206, 48, 24, 32, 16
+    PUSHBUTTON "Cancel", IDCANCEL, 48, 48, 32, 16
+END
+)";
+
 // One WM_COMMAND as TestProc received it, with wParam split into the control's id (low word) and
 // the notification code (high word).
 struct Note {
@@ -93,8 +111,15 @@
   void SetUp() override {
     SetUiThread(std::this_thread::get_id());
     ASSERT_EQ(RegisterDialogTemplates(kTemplates), "");
+    ASSERT_EQ(RegisterDialogTemplates(kPanelTemplate), "");
     g_notes.clear();
     g_init_result = 1;
+  }
+  // A visible, enabled window to own a dialog; the test destroys it. The class outlives the test,
+  // so a later registration answers false and changes nothing.
+  static HWND MakeFrame() {
+    RegisterClass(WNDCLASS{"Frame", DefWindowProc, 0, 0});
+    return CreateWindowEx(0, "Frame", "", WS_POPUP | WS_VISIBLE, 0, 0, 800, 600, nullptr, 0);
   }
   // A window left over from a test fails it here, which is why tests destroy the frames they
   // create themselves.
@@ -150,14 +175,48 @@
   EXPECT_TRUE(FindDialogTemplate("DEMO1_DLG"));
 }
 
+TEST_F(DialogTest, DialogsAreLaidOutInTheBaseUnitsSetBeforeThem) {
+  struct Layout {
+    int base_x, base_y;
+    int width, height;
+    RECT go;
+  };
+  // The zeros put back the headless 6 by 13, so they come last and leave the units as found.
+  const Layout layouts[] = {{8, 16, 240, 160, {96, 48, 160, 80}},
+                            {0, 0, 180, 130, {72, 39, 120, 65}}};
+  for (const Layout& l : layouts) {
+    SetDialogBaseUnits(l.base_x, l.base_y);
+    HWND dlg = CreateDialogParam("PANEL_DLG", nullptr, TestProc, 0);
+    RECT client, size;
+    EXPECT_TRUE(GetClientRect(dlg, &client));
+    EXPECT_EQ(client.right, l.width);
+    EXPECT_EQ(client.bottom, l.height);
+    // The edges of button 206 as the template gives them.
+    RECT go{48, 24, 80, 40};
+    EXPECT_TRUE(MapDialogRect(dlg, &go));
+    EXPECT_EQ(go.left, l.go.left);
+    EXPECT_EQ(go.top, l.go.top);
+    EXPECT_EQ(go.right, l.go.right);
+    EXPECT_EQ(go.bottom, l.go.bottom);
+    // The button itself stands where the mapped rectangle says.
+    POINT corner;
+    MapWindowPoints(GetDlgItem(dlg, 206), dlg, &corner, 1);
+    EXPECT_EQ(corner.x, go.left);
+    EXPECT_EQ(corner.y, go.top);
+    EXPECT_TRUE(GetClientRect(GetDlgItem(dlg, 206), &size));
+    EXPECT_EQ(size.right, go.right - go.left);
+    EXPECT_EQ(size.bottom, go.bottom - go.top);
+    DestroyWindow(dlg);
+  }
+}
+
 // Nothing is scripted because no dialog may open: one that did would fail the test as unscripted.
 TEST_F(DialogTest, UnknownTemplateFailsWithMinusOne) {
   EXPECT_EQ(DialogBoxParam("NO_SUCH_DLG", nullptr, TestProc, 0), -1);
 }
 
 TEST_F(DialogTest, ModalRunDisablesTheOwnerAndReturnsTheEndResult) {
-  RegisterClass(WNDCLASS{"Frame", DefWindowProc, 0, 0});
-  HWND frame = CreateWindowEx(0, "Frame", "", WS_POPUP | WS_VISIBLE, 0, 0, 800, 600, nullptr, 0);
+  HWND frame = MakeFrame();
   // Capturing by reference is fine here, since the callback runs inside the DialogBoxParam call
   // below, while frame is still in scope.
   script.Dialog([&](const DialogRequest& r) {
@@ -179,6 +238,31 @@
   DestroyWindow(frame);
 }
 
+TEST_F(DialogTest, ADialogOpenedFromADialogDisablesItUntilTheInnerOneEnds) {
+  HWND outer = nullptr;
+  INT_PTR inner_result = 0;
+  script.Dialog([&](const DialogRequest& r) {
+    outer = r.dialog;
+    EXPECT_EQ(r.depth, 1);
+    // Runs the second callback before it returns.
+    inner_result = DialogBoxParam("PANEL_DLG", outer, TestProc, 0);
+    EXPECT_TRUE(IsWindowEnabled(outer));
+    EXPECT_EQ(ModalDialogDepth(), 1);
+    EndDialog(outer, 6);
+  });
+  script.Dialog([&](const DialogRequest& r) {
+    EXPECT_EQ(r.template_name, "PANEL_DLG");
+    EXPECT_EQ(r.owner, outer);
+    EXPECT_EQ(r.depth, 2);
+    EXPECT_EQ(ModalDialogDepth(), 2);
+    EXPECT_FALSE(IsWindowEnabled(outer));
+    EndDialog(r.dialog, 5);
+  });
+  EXPECT_EQ(DialogBoxParam("TEST_DLG", nullptr, TestProc, 0), 6);
+  EXPECT_EQ(inner_result, 5);
+  EXPECT_EQ(ModalDialogDepth(), 0);
+}
+
 TEST_F(DialogTest, InitAnsweringZeroLeavesTheFocusAlone) {
   g_init_result = 0;
   script.Dialog([](const DialogRequest& r) {
@@ -200,6 +284,17 @@
   });
   EXPECT_EQ(DialogBoxParam("TEST_DLG", nullptr, TestProc, 0), 10);
   EXPECT_FALSE(Noted(IDCANCEL, BN_CLICKED));
+}
+
+TEST_F(DialogTest, EscSendsCancelWhileCancelIsEnabled) {
+  script.Dialog([](const DialogRequest& r) {
+    MSG esc{GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0};
+    EXPECT_TRUE(IsDialogMessage(r.dialog, &esc));
+    // Checked before the callback returns: a dialog still open after it is cancelled anyway, and
+    // that gives 20 as well.
+    EXPECT_TRUE(Noted(IDCANCEL, BN_CLICKED));
+  });
+  EXPECT_EQ(DialogBoxParam("PANEL_DLG", nullptr, TestProc, 0), 20);
 }
 
 TEST_F(DialogTest, TabMovesBetweenTabStopsAndAltLetterPressesTheButton) {
@@ -226,6 +321,10 @@
     // checked at once.
     MSG tab{GetFocus(), WM_KEYDOWN, VK_TAB, 0};
     EXPECT_TRUE(IsDialogMessage(d, &tab));
+    EXPECT_EQ(GetFocus(), GetDlgItem(d, 302));
+    // The helper names the same neighbours as the keys, and asking it moves nothing.
+    EXPECT_EQ(GetNextDlgTabItem(d, GetDlgItem(d, 301), false), GetDlgItem(d, 302));
+    EXPECT_EQ(GetNextDlgTabItem(d, GetDlgItem(d, 302), true), GetDlgItem(d, 301));
     EXPECT_EQ(GetFocus(), GetDlgItem(d, 302));
     // The message still names edit 301 while the focus is on 302. Shift+Tab lands on 301, so the
     // move starts from the focus and not from the message's window. The key state outlives the
@@ -422,6 +521,44 @@
     EndDialog(d, 1);
   });
   DialogBoxParam("TEST_DLG", nullptr, TestProc, 0);
+}
+
+TEST_F(DialogTest, ItemHelpersReachTheControlByItsId) {
+  script.Dialog([](const DialogRequest& r) {
+    HWND d = r.dialog;
+    EXPECT_TRUE(SetDlgItemText(d, 201, "twelve"));
+    EXPECT_EQ(GetWindowTextS(GetDlgItem(d, 201)), "twelve");
+    EXPECT_EQ(GetDlgItemTextS(d, 201), "twelve");
+    bool ok = true;
+    GetDlgItemInt(d, 201, &ok, true);
+    EXPECT_FALSE(ok);  // a word is no number
+    EXPECT_TRUE(SetDlgItemInt(d, 201, -42, true));
+    EXPECT_EQ(GetDlgItemTextS(d, 201), "-42");
+    EXPECT_EQ(GetDlgItemInt(d, 201, &ok, true), -42);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(SendDlgItemMessage(d, 205, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("one")), 0);
+    EXPECT_EQ(SendMessage(GetDlgItem(d, 205), LB_GETCOUNT, 0, 0), 1);
+    EndDialog(d, 1);
+  });
+  EXPECT_EQ(DialogBoxParam("PANEL_DLG", nullptr, TestProc, 0), 1);
+}
+
+TEST_F(DialogTest, RadioHelpersCheckOneOfTheRangeQuietlyAndWalkTheGroup) {
+  script.Dialog([](const DialogRequest& r) {
+    HWND d = r.dialog;
+    g_notes.clear();
+    for (int chosen : {202, 203, 204}) {
+      EXPECT_TRUE(CheckRadioButton(d, 202, 204, chosen));
+      for (int id : {202, 203, 204}) {
+        EXPECT_EQ(IsDlgButtonChecked(d, id), id == chosen ? 1 : 0) << id << " of " << chosen;
+      }
+    }
+    EXPECT_TRUE(g_notes.empty());  // only a user's click notifies
+    EXPECT_EQ(GetNextDlgGroupItem(d, GetDlgItem(d, 202), false), GetDlgItem(d, 203));
+    EXPECT_EQ(GetNextDlgGroupItem(d, GetDlgItem(d, 203), true), GetDlgItem(d, 202));
+    EndDialog(d, 1);
+  });
+  EXPECT_EQ(DialogBoxParam("PANEL_DLG", nullptr, TestProc, 0), 1);
 }
 
 TEST_F(DialogTest, SortedListsKeepItemDataAndNotifyOnlyUserChoices) {
@@ -508,4 +645,29 @@
   DialogBoxParam("TEST_DLG", nullptr, TestProc, 0);
 }
 
+TEST_F(DialogTest, AModelessDialogLeavesItsOwnerEnabledAndAsksNoResponder) {
+  HWND frame = MakeFrame();
+  HWND dlg = CreateDialogParam("PANEL_DLG", frame, TestProc, 55);
+  EXPECT_EQ(GetOwner(dlg), frame);
+  EXPECT_TRUE(IsWindowEnabled(frame));
+  EXPECT_TRUE(IsWindowVisible(dlg));
+  EXPECT_EQ(GetWindowLongPtr(dlg, DWLP_USER), 55);
+  EXPECT_EQ(ModalDialogDepth(), 0);
+  EXPECT_TRUE(script.dialogs_seen.empty());
+  // TestProc answers it like a modal one. Button 206 does not make it call EndDialog.
+  UserClick(GetDlgItem(dlg, 206));
+  EXPECT_TRUE(Noted(206, BN_CLICKED));
+  EXPECT_TRUE(IsWindow(dlg));
+  DestroyWindow(dlg);
+  DestroyWindow(frame);
+}
+
+TEST_F(DialogTest, AModelessDialogWithoutTheVisibleStyleWaitsToBeShown) {
+  HWND dlg = CreateDialogParam("TEST_DLG", nullptr, TestProc, 0);
+  EXPECT_FALSE(IsWindowVisible(dlg));
+  EXPECT_FALSE(ShowWindow(dlg, SW_SHOW));  // answers the state before the call
+  EXPECT_TRUE(IsWindowVisible(dlg));
+  DestroyWindow(dlg);
+}
+
 }  // namespace
